When building the tax-document hook throws in `LiveTaxDocument::After`, the sale is already forgotten, so a repeated call returns success and no document is issued. The sale should stay pending until its hook is built, and still be issued at most once.

`After` looks the sale up in `waiting_`, moves the pinned record out and erases the entry, and only then calls `hook_.For(cfg)`. The erase comes early for a good reason: a repeated call must not issue a second document. But it also comes before the hook has been built. `For` probably runs the builder when the pinned record is not the one it served last, and a builder can throw. In that case nothing has been issued, yet the only trace that the sale still needs its document is gone.

Take sale "s1", waiting with a record whose build throws the first time and succeeds the second. Under the present lines the first `After` throws. The second finds no entry for "s1" and returns `Ok()`, which looks the same as a sale served before the receipt. With the new order the first call still throws, but "s1" stays in `waiting_`, so the second call builds the hook, takes the entry out and issues the document. A third call finds nothing and returns `Ok()`, as it should.

I could catch the exception and put the record back, but that needs a second path that restores state and could overwrite an entry written in the meantime. Copying the shared pointer, building, and erasing only afterwards is simpler. The build then sits between two short locked sections, so `mu_` is not held while it runs. The cost is that two simultaneous calls for "s1" can both find the record and both get a hook. The result of the erase settles that: the call that removes the entry goes on, and the other gets zero and returns `Ok()`. The hook itself still runs after the removal, so an error it returns does not make the sale eligible again.

A null hook needs no special treatment: the entry is removed and the call returns `Ok()`. If nobody calls `After` again following a failed build, the entry stays in the map; whether the checkout repeats the call still has to be checked, but a small leftover entry is better than a false success. A test should use a builder that throws once for a waiting sale, then check that the second call runs the hook once and the third does not run it. The comment at the top of the file should state the new rule too.

@@ -2,7 +2,8 @@
  * Picks the hook for each sale from a configuration record and keeps the last one built for reuse.
  * For the tax document, a sale passes Before and then After: Before either runs the hook or leaves
  * the record in waiting_, and After serves only the sales it finds there. Hooks run outside the
- * locks, so one slow sale does not hold up the others.
+ * locks, so one slow sale does not hold up the others. A sale leaves waiting_ only once its hook
+ * has been built, so a build that throws does not lose the sale's document.
  */
 #include "modules/app/live_hooks.h"
 
@@ -83,12 +84,17 @@
     std::lock_guard lock(mu_);
     auto it = waiting_.find(result.sale.id);
     if (it == waiting_.end()) return Ok();  // served before the receipt
-    cfg = std::move(it->second);
+    cfg = it->second;
+  }
+  // Built while the sale still waits: if this throws, the record stays and a repeated call for
+  // the same sale tries again.
+  auto hook = hook_.For(cfg);
+  {
+    std::lock_guard lock(mu_);
     // Taken out before the hook runs, so a repeated call for the same sale finds nothing and does
-    // not issue again.
-    waiting_.erase(it);
+    // not issue again. Of two calls side by side, only the one that takes it out goes on.
+    if (waiting_.erase(result.sale.id) == 0) return Ok();
   }
-  auto hook = hook_.For(cfg);
   return hook ? hook->AfterCheckout(request, result) : Ok();
 }
 
